The progress line's text measures its fields in bytes, while the room it has to fit is in terminal columns. An image name with accented letters or ideographs is therefore shortened when it would have fitted. The shortening can cut a character in half and leave broken bytes on the terminal, and the bar beside such a name is drawn too short. The text and the bar should be measured in the columns the terminal gives them, counting ideographs and other wide characters as two, and should be cut between characters. Plain ASCII text must come out exactly as today.

FitLine is given a `room` and makes the fields fit it. The room is a number of terminal columns, but what the function compares with it is `field.size()`, the number of bytes in a `std::string`. The two agree for ASCII. They part as soon as a field holds anything else, because an accented Latin letter takes two bytes in UTF-8 and one column, and an ideograph takes three bytes and two columns.

The name field is where this happens in practice. The form passes `shownName` as the name, and that text comes from `Printable`, which keeps valid UTF-8 as it is and escapes the rest. So an image name from a download file can reach the line with multi-byte characters in it. The other fields the form builds are figures, units and a few words, all ASCII. The workers' table also goes through FitLine, so it gains from the same correction.

There are two separate effects. The first is that the length is overstated, so the name is shortened, or a spare field left out, although the line would fit. The second is worse: `name.substr` cuts at byte positions, and the final `line.resize` does the same, so either can leave half a character behind. The terminal then shows a replacement sign or nothing, and what follows may shift.

Take the fields "45%" and "Gerät-Süd-München" with no spare fields. The name has 17 characters in 20 bytes, so the line needs 21 columns but counts as 24. With a room of 21, the present code finds 24 above 21, keeps 16 bytes of the name and gives "45% Gerät-S~München", though the whole name fits exactly. With the length taken in columns, 21 is not above 21 and the name stays whole.

With a room of 17, the present code is 7 over, so `keep` is 12 and each half gets 6 bytes. The first half is "Gerät", and the second starts on the last byte of "ü", a stray 0xBC before "nchen". Measured in columns, the line is 4 over, `keep` is again 12, and each half gets 6 columns: "45% Gerät-~ünchen", which is 17 columns wide and made of whole characters.

The simplest remedy would be to count characters instead of bytes, one column each. I reject that because it would make one case worse than it is now. A name of ten ideographs takes 20 columns. Today it counts as 30, so the line is too short but never wraps. Counted as 10, it would pass as fitting in half the space it needs, the line would run past the edge, and redrawing it in place would no longer work. Wide characters therefore have to count as two.

The system's `wcwidth` would be the other obvious source, but it is not in the C++ standard library, depends on the process locale, and is missing on Windows, which this program also runs on. A short table of the wide ranges is enough here. Some blocks, such as the dingbats, mix narrow and wide characters. I count such a block as wide, since a line that is slightly short does no harm while one that is too long wraps. Combining marks count as one column for the same reason: the error is on the safe side, and today they count as two bytes or more.

The decoding can stay small. `CharacterAt` takes the expected length from the first byte, stops early at a byte that is not a continuation byte or at the end of the text, and always advances by at least one byte. A stray byte therefore counts as one column, and no input can make the loops stand still or read beyond the string. Text that has gone through `Printable` does not need this, but the function also serves fields that the form does not build itself.

On top of that I want three helpers: `Columns` for the width, `FirstColumns` for the longest start that fits, and `LastColumns` for the longest end that fits. Both cuts leave out a character that does not fit whole, so the shortened name can be a column or two under its share. Ten ideographs after "45%" in a room of 20 show it: `keep` is 15, the start gets 7 columns and holds three characters, the end gets 8 and holds four, and the line is 19 columns wide. That is acceptable, because the bar or the cleared rest of the line takes up the difference.

ProgressLine has the same mistake on its own account. It compares `line.size()` with the room to decide whether a bar fits, and subtracts it again to size the bar. With the 17-character name above, the bar loses 3 cells, and near the limit of `kFewestCells` it disappears although there is room for it. Both uses have to take `Columns(line)`. The subtraction cannot go below zero, because it only happens once the width plus 13 is within the room.

For ASCII every helper reduces to the present arithmetic: each byte is one character of one column, `FirstColumns` equals `substr(0, n)` and `LastColumns` equals the `substr` from the other end. The order in which spare fields go, the 12-column minimum for the name and the "~" stay as they are. The signature of FitLine does not change either, so its callers compile as before and get the same text for ASCII fields.

A test should pin both "Gerät-Süd-München" cases, at rooms 21 and 17, with their exact results. It should also check the ten ideographs at room 24, where the line is exactly full and the name stays whole, and at room 20, where it is 19 columns wide. A very small room, say 5, is worth a case too, since only the last cut applies there once the name is down to its minimum. An ASCII name shortened at the same rooms guards against any change for ordinary text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,6 +54,82 @@
     return text;
 }
 
+// The characters that take two columns of a terminal. A block that mixes widths counts as wide: better a
+// line a little short than one too long for its room.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x3FFFF},  // emoji and the later ideographs
+};
+
+// One character of a UTF-8 text: its bytes, and the columns a terminal gives it.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `at`, inside the text; a byte that is no valid UTF-8 stands for itself.
+Character CharacterAt(const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? first : first & (0x7Fu >> length);
+    size_t bytes = 1;
+    for (; bytes < length && at + bytes < text.size(); ++bytes) {
+        const auto next = static_cast<unsigned char>(text[at + bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+// The columns a text takes on the terminal.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
+
+// The longest start of a text that fits `columns`, in whole characters.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (character.columns > columns) break;
+        at += character.bytes;
+        columns -= character.columns;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of a text that fits `columns`, in whole characters.
+std::string LastColumns(const std::string& text, size_t columns) {
+    size_t at = 0;
+    for (size_t left = Columns(text); left > columns;) {
+        const Character character = CharacterAt(text, at);
+        at += character.bytes;
+        left -= character.columns;
+    }
+    return text.substr(at);
+}
+
 // "12.3/40.0 KB", or "8421 B/16.0 KB" while the two are in different units.
 std::string DoneOfTotal(size_t done, size_t total) {
     std::string first = ByteCount(static_cast<double>(done)), second = ByteCount(static_cast<double>(total));
@@ -67,26 +144,27 @@
                     size_t room) {
     auto length = [&fields] {
         size_t total = 0;
-        for (const std::string& field : fields) total += field.empty() ? 0 : field.size() + 1;
+        for (const std::string& field : fields) total += field.empty() ? 0 : Columns(field) + 1;
         return total == 0 ? 0 : total - 1;
     };
     // Fields are left out while the name could not keep its first characters; then the name gives way,
     // keeping its start and its end.
     constexpr size_t kShortestName = 12;
     std::string& name = fields[nameField];
-    auto shortest = [&] { return length() - name.size() + std::min(name.size(), kShortestName); };
+    const size_t nameColumns = Columns(name);
+    auto shortest = [&] { return length() - nameColumns + std::min(nameColumns, kShortestName); };
     for (size_t field : spare) {
         if (shortest() > room) fields[field].clear();
     }
-    if (length() > room && name.size() > kShortestName) {
-        size_t keep = std::max(kShortestName, name.size() - (length() - room)) - 1;
-        name = name.substr(0, keep / 2) + "~" + name.substr(name.size() - (keep - keep / 2));
+    if (length() > room && nameColumns > kShortestName) {
+        size_t keep = std::max(kShortestName, nameColumns - (length() - room)) - 1;
+        name = FirstColumns(name, keep / 2) + "~" + LastColumns(name, keep - keep / 2);
     }
     std::string line;
     for (const std::string& field : fields) {
         if (!field.empty()) line += (line.empty() ? "" : " ") + field;
     }
-    line.resize(std::min(line.size(), room));
+    line = FirstColumns(line, room);
     return line;
 }
 
@@ -197,8 +275,9 @@
     }
     std::string line = FitLine(std::move(fields), nameField, spare, room);
     constexpr size_t kFewestCells = 10;  // a shorter bar says too little to be worth its room
-    if (line.size() + 3 + kFewestCells <= room) {
-        size_t cells = room - line.size() - 3;
+    const size_t lineColumns = Columns(line);
+    if (lineColumns + 3 + kFewestCells <= room) {
+        size_t cells = room - lineColumns - 3;
         size_t filled = cells * static_cast<size_t>(progress) / 100;
         line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + line;
     }
